The node-command test for the cross-section window unpacks the shown frame by hand to read its texts, repeating what the fixture does for lines, and its last text check uses the frame unchecked. Look the shown picture up in one place, so a bad frame fails cleanly.

The fixture's shown() takes the last frame, returns no lines unless the frame holds exactly one item, expects that item to be segment 133, and then picks the lines of one colour. The node-command test also needs the texts of the same picture, so it fetches the frame itself. After command 921 it asserts that the frame exists and has one item. After command 1704 it assigns f again and dereferences f->items[0].list with no check at all, and neither text lookup expects segment 133.

The lookup is the shared part, and only what is read from the display list differs. I therefore move the lookup into a fixture helper that returns the display list, and let shown() filter its lines by colour. A helper for texts alone would still repeat the frame checks next to shown(). Returning a copy of the list costs little in a test and leaves no question about how long the frame lives. Callers of shown() need no change, because an empty display list gives no lines, just as the early return does now.

No check gets weaker. Suppose the frame after command 921 has two items: today the ASSERT_TRUE on f stops the test, while with the helper the texts are empty and the assertion that there are 4 texts stops it. Suppose the frame after command 1704 has no items: today items[0] is undefined behaviour, while with the helper at(3) on an empty vector throws std::out_of_range, which GoogleTest normally reports as a failure of this test. I use at(3) there rather than asserting a count of 4, since the present check at that point relies only on a fourth text being there.

With a sound frame the results are the same. After command 921 the text at index 3 still starts with "Velocity(11,3,3) " and carries "  i 70 beyond the grid: 11" from character 35 on, and after command 1704 it is 35 characters long. Both text lookups now also expect segment 133, which should hold because shown() already expects it of this window. The existing tests pin all of this down, so no new case is needed.

@@ -355,13 +355,15 @@
     ASSERT_TRUE(test::waitIdle(client));
     ASSERT_TRUE(test::processEventsUntil([&] { return test::publishCount(client) > before; }));
   }
-  // The lines of one colour in the picture the window shows now.
-  Lines shown(long color) {
+  // The picture the window shows now; empty unless its frame has just one item.
+  DisplayList shownPicture() {
     FramePtr f = test::lastFrame(client);
     if (!f || f->items.size() != 1) return {};
     EXPECT_EQ(f->items[0].segment, 133);
-    return drawnLines(*f->items[0].list, color);
-  }
+    return *f->items[0].list;
+  }
+  // The lines of one colour in that picture.
+  Lines shown(long color) { return drawnLines(shownPicture(), color); }
   Hwnd client{};
 };
 
@@ -393,16 +395,13 @@
   EXPECT_EQ(xnode, xnumber);
   EXPECT_TRUE(has(shown(CLR_BLUE), {{X6[1], Y6[1]}, {X6[2], Y6[1]}}));
   EXPECT_TRUE(has(shown(CLR_BLUE), {{X6[1], Y6[6]}, {X6[2], Y6[6]}}));
-  FramePtr f = test::lastFrame(client);
-  ASSERT_TRUE(f && f->items.size() == 1);
-  const std::vector<std::string> texts = picture::texts(*f->items[0].list);
+  const std::vector<std::string> texts = picture::texts(shownPicture());
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[3].substr(0, 17), "Velocity(11,3,3) ");
   EXPECT_EQ(texts[3].substr(35), "  i 70 beyond the grid: 11");
   // The next picture at the same node has nothing to say.
   command(1704);
-  f = test::lastFrame(client);
-  EXPECT_EQ(picture::texts(*f->items[0].list)[3].size(), 35u);
+  EXPECT_EQ(picture::texts(shownPicture()).at(3).size(), 35u);
 }
 
 TEST_F(CrossWindowTest, ViewCommandsAndBackToZeroOffsets) {
